The scene tests cover the game scene and the menu scene only on their own. Going from the game to the menu and back needs a test that the static pointers follow the current scene, with the fixture freeing the previous scene before loading another.

The fixture keeps one scene in the member `scene`, and `Load` assigns the result of `LoadScene` straight to it. The right-hand side runs first, so a second `Load` in the same test builds and wakes the new scene while the previous one is still alive, and the assignment frees the old one only afterwards. The game does it the other way round: `SceneLoad::Activate` is documented as running after the old scene is gone, so that the new scene's registrations win. `PlayerManager::player` is documented as the first live player, which makes the order matter.

Take "Brumora" loaded twice in a row. With the present `Load`, the second player wakes while the first is still live, so the static pointer probably stays with the first. It then becomes empty when the assignment frees that scene, even though the new scene has a player. If the old scene goes first, the pointer is already empty when the second player wakes, and it ends up on the new one. For the first `Load` in a test nothing changes, because clearing a null active scene and resetting an empty `unique_ptr` do nothing.

`TearDown` already frees a scene in the right order: it clears the active scene, then resets the member. I move that body into an `Unload` helper that both `TearDown` and `Load` call, instead of repeating the two statements in `Load`. The helper also calls `frames.Reset()`, which `FrameRunner` provides for a new scene, so that no pointer state carries over. I leave `Time` alone, because game time also runs on when the game changes scenes. A separate helper also lets a test look at the static pointers while no scene exists.

The new test goes from "Brumora" to "Main" and back. It first requires a player, so that the later check for an empty pointer means something. After `Unload`, it expects `player` and `playerManager` to be empty, as their declaration promises. In the menu, `popup_manager` must belong to the current scene. Back in the game, I step one frame before checking `zoomCamera`, because `ZoomCamera` overrides `Start` and not `Awake`, so it probably registers itself there. I compare `scene()` with the fixture's scene, since a non-null check alone would not show which scene a pointer leads to.

@@ -48,13 +48,17 @@
   }
   // The active scene is cleared before the scene is freed, so nothing that runs during its
   // destruction finds it as the active one.
-  void TearDown() override {
+  void Unload() {
     Scene::SetActive(nullptr);
     scene.reset();
+    frames.Reset();
   }
-  // The scene goes into a member because ASSERT_NE returns without a value and so needs a void
+  void TearDown() override { Unload(); }
+  // The previous scene goes first, as in the game, so that the new one's registrations win. The
+  // scene goes into a member because ASSERT_NE returns without a value and so needs a void
   // function.
   void Load(const char* name) {
+    Unload();
     std::string error;
     scene = LoadScene(name, error);
     ASSERT_NE(scene, nullptr) << error;
@@ -110,6 +114,25 @@
   EXPECT_EQ(PopupManager::popup_manager->scene(), scene.get());
 }
 
+// The static pointers outlive every scene, so they have to let go of one and find the next.
+TEST_F(GameScenesTest, TheStaticPointersFollowFromTheGameToTheMenuAndBack) {
+  Load("Brumora");
+  Frames(1);
+  ASSERT_NE(PlayerManager::player.get(), nullptr);
+  Unload();
+  EXPECT_EQ(PlayerManager::player.get(), nullptr);
+  EXPECT_EQ(PlayerManager::playerManager.get(), nullptr);
+  Load("Main");
+  ASSERT_NE(PopupManager::popup_manager.get(), nullptr);
+  EXPECT_EQ(PopupManager::popup_manager->scene(), scene.get());
+  Load("Brumora");
+  Frames(1);
+  ASSERT_NE(PlayerManager::player.get(), nullptr);
+  EXPECT_EQ(PlayerManager::player->scene(), scene.get());
+  ASSERT_NE(ZoomCamera::zoomCamera.get(), nullptr);
+  EXPECT_EQ(ZoomCamera::zoomCamera->scene(), scene.get());
+}
+
 // Every module lists its classes and button operations by hand: one forgotten
 // line would leave a template that cannot load or a button that does nothing.
 TEST_F(GameScenesTest, EveryComponentAndButtonOperationTheAssetsNameIsRegistered) {
